A peak measurement on an engine that the caller supplies can run forever. If something else stops that render before the end of the range, no error is set and the position no longer moves, yet the measurement keeps waiting. Without a progress display there is no way to cancel it. Such a measurement should end like a user cancel: same result code, level untouched, no warning box, progress closed, engine stopped and without the measuring target. Rework the measurement so that releasing the engine no longer has to be repeated at each failure exit. Other outcomes stay as they are.

The weak point is the polling loop in detectPeakOfEngine. It runs while engine->Locator() is below end, and inside the body it has two exits: setProgress returning false, and LastError() returning something other than 0. It also calls engine->waitForEnd(kPollMs), but it throws the answer away. That answer is the one thing that says whether the render is still alive.

A render can end in a third way. detectPeakOfEngine accepts an engine that belongs to the caller, and the loop runs processEventsGuarded(10) in each round when there is an application. An event handler that holds the same engine can therefore call stopRecord in the middle of the measurement. Such a stop is not a failing block, so LastError() probably stays 0, and the locator stops short of the end.

From then on no condition in the loop can change. waitForEnd reports the end of the render, probably without waiting, so the rounds also follow each other quickly. With a progress display the user can still press cancel. With a null controller, report is false, setProgress is not called, and the function does not return unless somebody moves the locator from outside.

Take a start of 44100 and a length of 88200, so end is 132300, and let the render be stopped at position 88200. The percentage is 44100 * 100 / 88200 = 50. Under the present lines each round computes 50 again, finds LastError() at 0, compares 88200 with 132300 and goes round once more. Under the new lines the first round in which waitForEnd answers true while the locator is at 88200 returns rc::RENDER_CANCELLED.

I choose rc::RENDER_CANCELLED because a stop from outside is a deliberate act, just like the cancel button. The tail of detectPeakOfEngine already treats this code as I want: level is written only for a result of 0, and the warning box is skipped for a cancel. A code for a real failure would open a box saying that an error occurred, although nothing failed. Returning 0 would be worse, because the maximum of half a range would pass as the peak of the whole.

The order of the reads in a round matters. I store the answer of waitForEnd first and read the locator and the error afterwards. If the render is over at the time of the answer, both values should be final when they are read. Reading the locator first would open a gap: the render could write its last block in between, and a complete measurement would be taken for one that stopped short.

The order of the checks matters as well. The progress report stays first, so a user cancel wins as it does today, even in the round that reaches the end. The engine's error comes next, because a failing block also ends the render below end, and its code must not be hidden behind a cancel. Only then does the new check ask whether the render has ended with now still below end. A round that reaches end passes this check, and the loop condition then finishes normally with 0.

I could just add this check to the existing loop, but the function is awkward in another respect that belongs to the same concern. After a successful setRecordFile, three separate places pass null to the engine again: the range failure, the start failure and the normal tail. A comment has to remind the reader of that duty. Any further exit would have to repeat the call, and a forgotten one leaves the caller's engine holding a target that nobody reads.

So I split the function by responsibility. MeasuringTarget owns the DetectPeakClipDoc and the fact that it is attached, and its destructor detaches it. MeasuringProgress owns the open progress display and closes it. pollRender holds the loop and can simply return a code from whichever condition applies. detectPeakOfEngine keeps the sequence of set-up, polling, stopping and evaluation, and the three set-up failures are still logged there with their present texts.

Destructors alone would change the order of events, though. Today the progress is closed before stopRecord, and the target is detached before the warning box appears. The box is modal, so the engine should be released before it opens and not after it is dismissed. For that reason both classes have an explicit call, close and detach, which the normal path uses at the same points as now. The destructors cover the early returns, and a second call has no effect because _controller is cleared and _attached is reset.

A failed attach needs care too. If setRecordFile refuses the target, the present code returns without passing null to the engine, since there is nothing to undo. MeasuringTarget sets _attached only when the result is 0, so that path stays the same. For a rejected range, the current lines log, detach and return the code; the new ones log and return it, and the destructor detaches during the return. The engine sees the same calls in the same order.

After a stop from outside, detectPeakOfEngine still calls stopRecord itself. I keep that call, since it is the common end of each render that was started. Should an engine answer a second stop with an error, the code does not reach the caller, because the stop result counts only while result is 0. The function then returns rc::RENDER_CANCELLED, and neither the log entry nor the box for a failure appears.

The arrangement form is not affected in practice. It builds its engine locally, so there is probably nobody else who could stop it, and this is the form that ClipMixer uses. Its results and the way progress is reported stay as they are, with one setProgress call per round and the same percentage. The difference shows only for callers that pass an engine of their own.

A test should use a small fake engine behind UIBounceEngineInterface whose waitForEnd answers true while Locator stays at 88200 and LastError at 0. With a null controller the call has to return rc::RENDER_CANCELLED, leave level at its earlier value and end with setRecordFile receiving null. A second case with LastError set should get that code, which pins the order of the checks. A third with the locator at end should get 0, and one with a controller should count exactly one stopProgress.

@@ -2,7 +2,8 @@
  * Finds the loudest sample of a range by bouncing it into a target that keeps only a maximum, and
  * turns such a peak into gains. The arrangement form builds an engine and hands it to the engine
  * form, which attaches the target, sets the range, starts, polls the position, stops, detaches and
- * then reads the peak. The render writes the maximum on its own thread, so the value is final only
+ * then reads the peak. A render that ends short of its range without an error counts as cancelled.
+ * The render writes the maximum on its own thread, so the value is final only
  * after the stop. The two gain functions need no engine: they take a peak measured earlier and
  * refuse one that is not above zero.
  */
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,86 @@
 struct EngineDeleter {
     void operator()(UIBounceEngineInterface *engine) const { delete engine; }
 };
+
+// The measuring target of one render. The engine may be the caller's and live on, so an attached
+// target is detached again, by the destructor at the latest.
+class MeasuringTarget {
+public:
+    explicit MeasuringTarget(UIBounceEngineInterface *engine)
+        : _engine(engine), _target(new DetectPeakClipDoc) {}
+    ~MeasuringTarget() { detach(); }
+    Q_DISABLE_COPY(MeasuringTarget)
+
+    int attach()
+    {
+        const int result = _engine->setRecordFile(_target, 0);
+        _attached = result == 0;
+        return result;
+    }
+    void detach()
+    {
+        if (_attached)
+            _engine->setRecordFile(nullptr, 0);
+        _attached = false;
+    }
+    float Peak() const { return _target->Peak(); }
+
+private:
+    UIBounceEngineInterface *_engine;
+    ref_ptr<DetectPeakClipDoc> _target;
+    bool _attached = false;
+};
+
+// The progress display of one measurement; without a controller that wants reports it shows
+// nothing and never cancels.
+class MeasuringProgress {
+public:
+    explicit MeasuringProgress(IMergeController *controller)
+    {
+        if (controller && controller->startProgress(PeakText::tr("Ermittle Maximalpegel..."), QString()))
+            _controller = controller;
+    }
+    ~MeasuringProgress() { close(); }
+    Q_DISABLE_COPY(MeasuringProgress)
+
+    // False once the user has cancelled.
+    bool report(int percent) { return !_controller || _controller->setProgress(percent); }
+    void close()
+    {
+        if (IMergeController *controller = std::exchange(_controller, nullptr))
+            controller->stopProgress();
+    }
+
+private:
+    IMergeController *_controller = nullptr;
+};
+
+// Polls a started render until it is over: 0 when it has reached the end of the range, the
+// engine's code after an error, RENDER_CANCELLED when the user has cancelled or something else
+// has stopped the render before its end.
+int pollRender(UIBounceEngineInterface *engine, LocatorPos start, LocatorDiff length, MeasuringProgress &progress)
+{
+    // Kept in 64 bits, as is the position, which leaves room for the product by 100 below. With
+    // start 44100, length 88200 and position 88200 the progress is 44100 * 100 / 88200 = 50.
+    const int64_t end = int64_t(start) + length;
+    while (engine->Locator() < end) {
+        // The progress window is modal: events run here while the caller's window may be
+        // closed, which is why everything the measurement needs is local.
+        if (QCoreApplication::instance())
+            processEventsGuarded(10);
+        // Asked before the position is read, so that a last block written in between is not
+        // taken for a render that stopped short.
+        const bool ended = engine->waitForEnd(kPollMs);
+        const int64_t now = engine->Locator();
+        if (!progress.report(int((now - start) * 100 / length)))
+            return rc::RENDER_CANCELLED;
+        if (const int error = engine->LastError(); error != 0)
+            return error;
+        if (ended && now < end)
+            return rc::RENDER_CANCELLED;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -70,56 +152,35 @@
         return rc::NO_ENGINE;
     if (length <= 0)
         return rc::NO_OBJECT;
-    ref_ptr<DetectPeakClipDoc> target(new DetectPeakClipDoc);
-    // Once this has succeeded, each exit below passes null to setRecordFile again: the engine may
-    // be the caller's and live on after this call.
-    int result = engine->setRecordFile(target, 0);
+    MeasuringTarget target(engine);
+    int result = target.attach();
     if (result != 0) {
         RM_LOG_FAILURE("engine->setRecordFile( target )", result);
         return result;
     }
     if ((result = engine->setRecordRange(start, length)) != 0) {
         RM_LOG_FAILURE("engine->setRecordRange( start, len )", result);
-        engine->setRecordFile(nullptr, 0);
         return result;
     }
     if ((result = engine->startRecord(7)) != 0) {
         RM_LOG_FAILURE("engine->startRecord( RecordMix )", result);
-        engine->setRecordFile(nullptr, 0);
-        return result;
-    }
-    const bool report = controller && controller->startProgress(PeakText::tr("Ermittle Maximalpegel..."), QString());
-    // Kept in 64 bits, as is the position, which leaves room for the product by 100 below. With
-    // start 44100, length 88200 and position 88200 the progress is 44100 * 100 / 88200 = 50.
-    const int64_t end = int64_t(start) + length;
-    for (int64_t position = engine->Locator(); position < end; position = engine->Locator()) {
-        // The progress window is modal: events run here while the caller's window may be
-        // closed, which is why everything the measurement needs is local.
-        if (QCoreApplication::instance())
-            processEventsGuarded(10);
-        engine->waitForEnd(kPollMs);
-        const int64_t now = engine->Locator();
-        const int percent = int((now - start) * 100 / length);
-        if (report && !controller->setProgress(percent)) {
-            result = rc::RENDER_CANCELLED;
-            break;
-        }
-        if ((result = engine->LastError()) != 0)
-            break;
-    }
-    if (report)
-        controller->stopProgress();
-    // Reached from each way out of the loop, a cancel or an engine error included. An earlier code
+        return result;
+    }
+    MeasuringProgress progress(controller);
+    result = pollRender(engine, start, length, progress);
+    progress.close();
+    // Reached however the polling ended, a cancel or an engine error included. An earlier code
     // wins over the one from stopping, so a cancel is still returned as a cancel.
     if (const int stopped = engine->stopRecord(); stopped != 0 && result == 0) {
         RM_LOG_FAILURE("engine->stopRecord()", stopped);
         result = stopped;
     }
-    engine->setRecordFile(nullptr, 0);
+    // Before the box below, which is modal: the engine is free again while it is open.
+    target.detach();
     // level is written only on success. The box is for failures after the start; the set-up
     // failures above are logged and returned without one.
     if (result == 0) {
-        level = target->Peak();
+        level = target.Peak();
     } else if (result != rc::RENDER_CANCELLED) {
         userDialogs().message({MessageKind::Warning, PeakText::tr("Pegel ermitteln"),
                                PeakText::tr("Beim Ermitteln des Maximalpegels ist ein Fehler aufgetreten.\nDer Wert "
